When a profile file uses CRLF line ends, adding to it or removing from it can leave a mixture. A section that Set has to create is written with plain LF. A last line without a line end gets LF when something is added after it. Removing an unclosed last line leaves a stray carriage return on the line above.

New sections should use the line ends of the text they follow, and an unclosed last line should be closed to match the line above it. After such a removal, the line above should keep its own line end, in LF files too. Users edit these files by hand, so they should stay consistent.

Set has two places that add lines, and they treat line ends differently. When the section exists, the new key line takes its `crlf` flag from the section's header. When the section is missing, the blank separator, the header and the key line are pushed with only their text or nothing at all, so `crlf` keeps its default of false. In a file of CRLF lines, the new section therefore arrives with plain LF. The writing code in private_profile.cpp parses the text, calls Set for each entry and saves, so this mixture goes straight to disk the first time a program stores something under a new section.

The second cause is a last line that has no line end. Such a line normally carries `crlf` false, because there is no carriage return to note. As soon as another line follows it, that flag decides how it is closed, and it gets LF whatever the rest of the file uses. Both branches of Set only turn `finalNewline_` to true and leave the flag of the old last line alone. If that last line is the header itself, the new key also inherits the wrong flag.

Two inputs show this. Parsing "[A]\r\nx=1" and setting y to 2 in B gives "[A]\r\nx=1\n\n[B]\ny=2\n" today, and it should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Setting y to 2 in A on the same input gives "[A]\r\nx=1\ny=2\r\n" today, where only the middle line end is wrong. The result should be "[A]\r\nx=1\r\ny=2\r\n".

Remove has the opposite problem. It erases the key's line and does not touch `finalNewline_`. If the erased line was last and unclosed, the line above becomes the last one and is now treated as unclosed, although it had a line end of its own. An existing test shows that an unclosed line marked as CRLF is written with a bare "\r". So removing y from "[A]\r\nx=1\r\ny=2" leaves "[A]\r\nx=1\r". Setting `finalNewline_` to true whenever the erased line was the last one gives "[A]\r\nx=1\r\n". In an LF file this also means that the line above keeps its LF, where today it loses it. I accept that difference, because the header promises that a write keeps the other line ends as they were.

For the unclosed last line I want one helper that both branches of Set share. It does nothing when the last line is already closed. Otherwise it copies the flag from the line above, which is certainly closed because another line follows it, and then sets the final newline flag. A last line already marked as CRLF keeps its mark, and a single unmarked line has no model above it, so it is closed with LF as today. `Line` is private to `ProfileFile` and the header stays as it is, so the helper is a template over the container.

A new section then takes the flag of the line directly above it. I considered counting line ends and using the majority, but the existing branch already follows a neighbouring line, its header, and the same approach is simpler and easier to predict in a file that really is mixed. An empty file has no line to follow, so a section created there still uses LF.

In the branch for an existing section, the order matters. The last line has to be closed before the header's flag is read, since the header may be that very line, as in "[X]\r\n[A]". This must happen only when the insertion point is the end of the file. If unclosed blank lines follow the section's last key, the new line goes in before them and the file's ending stays as it is.

Tests should pin the exact text for both Set examples, for the case where the header is the unclosed last line, and for the Remove example in CRLF and LF form. A further check that a new section in an empty or pure LF file still gets LF guards the results that must not change.

@@ -62,6 +62,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a last line that has no line end yet, so that more lines can follow it. It gets the line
+// end of the line above it, which keeps a lone LF out of a file of CRLF lines. Lines is a template
+// parameter because the line type is private to ProfileFile.
+template <typename Lines>
+void CloseLastLine(Lines& lines, bool& finalNewline) {
+  if (finalNewline) return;
+  // A last line that ends in a carriage return alone is marked as CRLF already and stays so. A
+  // single line without that mark has no line above it to follow and is closed with LF.
+  if (lines.size() >= 2 && !lines.back().crlf) {
+    lines.back().crlf = lines[lines.size() - 2].crlf;
+  }
+  finalNewline = true;
 }
 
 }  // namespace
@@ -142,11 +156,13 @@
   std::string text = std::string(key) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == npos) {
+    CloseLastLine(lines_, finalNewline_);
+    // The new lines end as the line above them does; in an empty file they end in LF.
+    bool crlf = !lines_.empty() && lines_.back().crlf;
     // A blank line sets the new section apart from the one before it.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({});
-    lines_.push_back({"[" + std::string(section) + "]"});
-    lines_.push_back({text});
-    finalNewline_ = true;
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", crlf});
+    lines_.push_back({"[" + std::string(section) + "]", crlf});
+    lines_.push_back({text, crlf});
     return;
   }
   size_t at = FindKey(header, key);
@@ -161,18 +177,23 @@
   // After the section's last non-blank line, so blank separators stay put.
   size_t insert = SectionEnd(header);
   while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
+  // A line added at the very end is closed even if the file's last line was not. That last line may
+  // be the header itself, so it is closed before the header's line end is read.
+  if (insert == lines_.size()) CloseLastLine(lines_, finalNewline_);
   // The new line takes over the line end of its section's header.
   bool crlf = lines_[header].crlf;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{text, crlf});
-  // A line added at the very end is closed even if the file's last line was not.
-  if (insert == lines_.size() - 1) finalNewline_ = true;
 }
 
 void ProfileFile::Remove(std::string_view section, std::string_view key) {
   size_t header = FindSection(section);
   if (header == npos) return;
   size_t at = FindKey(header, key);
-  if (at != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at == npos) return;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The line above a removed last line had a line end of its own and keeps it, even if the removed
+  // line had none.
+  if (at == lines_.size()) finalNewline_ = true;
 }
 
 std::string ProfileFile::Text() const {
